A recording whose file name is nearly as long as file systems allow can't be put in the trash, because its note's name becomes too long. Such files should go there under a shortened name, with the note keeping the full original path. Names that fit stay unchanged.

The loop in `put` takes a name from `numbered` and appends ".trashinfo" to form the note's name. Today `numbered` returns the file's own name for number 1, and otherwise inserts the number before the extension, without looking at the length. File systems commonly allow 255 bytes per name, and the note's suffix uses 10 of them, so a perfectly legal file name can give a note that can't be created. `writeNote` then probably fails with ENAMETOOLONG, and `put` passes that error on.

Take a name of 246 letters "a" plus ".wav", which is 250 bytes. Today number 1 returns it whole and its note needs 260 bytes. With a limit of 245 bytes, the stem is cut to 241 letters, so the name has 245 bytes and the note exactly 255. Number 2 leaves 239 letters before " 2.wav", again 245 bytes. The number matters on its own too: 241 letters plus ".wav" fits at number 1, but at number 2 the present code makes a note name of 257 bytes.

I shorten in `numbered` because the room depends on the number, and because the file and its note must keep matching names. Cutting the path in the note would be wrong: `Path=` is written from `origin`, which stays complete, so `restore` should still bring back the full name. I cut the stem so that the extension survives. If the extension leaves no room for a stem, both are treated as one text and cut together. The cut also steps back to the start of a UTF-8 character, by at most three bytes, so that malformed names can't lose everything.

Two long names that become equal after the cut should simply move on to the next number, as equal names do now. A test should put two such files, check the returned names and their lengths, and restore one to its full name. It should also cover a stem of two-byte characters: 123 times "é" plus ".wav" should give 120 of them plus ".wav", since byte 241 lies inside a character.

@@ -149,10 +149,28 @@
   return std::unexpected(error);
 }
 
+// The bytes that file systems commonly allow for a name, less those that the note adds to it.
+constexpr std::size_t kLongestName = 255 - std::string_view(".trashinfo").size();
+
+// Shortens the stem when the name would be too long for its note.
 std::string numbered(const fs::path& name, int number) {
   // "Take.wav" with 1 stays "Take.wav"; with 3 it becomes "Take 3.wav".
-  if (number == 1) return name.string();
-  return fmt::format("{} {}{}", name.stem().string(), number, name.extension().string());
+  const std::string suffix = number == 1 ? "" : fmt::format(" {}", number);
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  if (stem.size() + suffix.size() + extension.size() > kLongestName) {
+    // An extension that leaves no room for a stem is cut together with it.
+    if (suffix.size() + extension.size() >= kLongestName) {
+      stem += extension;
+      extension.clear();
+    }
+    const std::size_t room = kLongestName - suffix.size() - extension.size();
+    std::size_t cut = room;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + suffix + extension;
 }
 
 std::optional<RecordingTrash::Entry> readNote(const fs::path& note, const std::string& top) {
@@ -201,7 +219,8 @@
       place->top.empty() ? file.string() : file.lexically_relative(place->top).string();
   const std::string text = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", escaped(origin),
                                        localDateText(now, "%Y-%m-%dT%H:%M:%S"));
-  // Counts up until both the note and the file's name are free.
+  // Counts up until both the note and the file's name are free. The name may be a shortened one; the
+  // note's path is always whole.
   for (int number = 1;; ++number) {
     const std::string name = numbered(file.filename(), number);
     const std::string note = place->trash + "/info/" + name + ".trashinfo";
